The view's tool tests draw their crop rectangle, recognition region and polygon at actual size with the view unscrolled. There, a client point and an image point are the same number, so a tool that ignored the zoom or the scroll position would still pass. Please cover these tools, and the conversion to image coordinates, in a zoomed and scrolled view, and check that a rectangle crop cuts the right pixels as well as the right size. Also cover the hand tool when both directions overflow, and a refused capture region drawn in a scrolled view. The program itself should not change.

The fixture's Open writes an image of one colour, opens it and calls ActualSize. A test that goes straight on to a tool therefore works at zoom 1 with the view at its origin. In that state a client point such as (100, 100) is also image point (100, 100), and the conversion between the two does nothing that a test could notice.

That conversion is the part the tools have in common. CVellocView documents ToImage as the truncation of (p + scroll) / zoom. At zoom 1 and scroll 0, a version that forgot the division or the scroll would return the same numbers. The crop, region and polygon tests that stay at actual size cannot tell the correct mapping from a broken one, although users often zoom in before they draw a precise rectangle.

The second weakness lies in the image itself. Because WriteImage fills it with Rgb{20, 40, 60}, a crop taken from the wrong place looks exactly like the right one as long as its size matches. If the scroll is ignored, both edges move by the same amount and the size stays the same, so size checks alone would miss that mistake even in a scrolled view.

I need a reproducible view state that is neither actual size nor at the origin. The wheel already gives one: on a 1280 by 960 image, a wheel delta of -120 at (100, 100) brings the zoom to 1.25. Keeping that point under the pointer means a scroll of 100 * 1.25 - 100, which is 25 on each axis. I put this into OpenZoomedAndScrolled, which asserts both values before any tool is used, so a failure in the setup is not mistaken for a failure in a tool.

I could call ZoomIn on the document and then set the scroll bars, but the wheel route leaves zoom and scroll in a relation that is easy to calculate. The factor 1.25 also has an exact binary representation, so I can choose client points that land on whole image pixels and keep the expectations free of rounding doubts. The helper first sets the scroll bars to zero through ScrollTo, so it does not depend on where an earlier round left the view.

For the position check, Open takes an optional list of marks. When there are any, the written PNG is loaded into a RasterImage, each mark is set to the colour kMark, and the file is saved again before the document opens it. SetPixelColor counts rows from the bottom, while the tests count from the top, so the row has to be turned over as h - 1 - y. Calls without marks open the same file as before.

Take the drag from (100, 100) to (200, 150) as the main example. At zoom 1 and scroll 0 it covers image columns 100 to 200 and rows 100 to 150, which is 100 by 50 pixels, and those numbers equal the client numbers. In the new state the corners become 125 / 1.25 = 100 and 225 / 1.25 = 180 across, and 100 and 175 / 1.25 = 140 down. The crop must therefore be 80 by 40.

With that example, a tool that ignores the zoom gives 100 by 50 and fails on size. One that ignores only the scroll starts at column 80 and still gives 80 by 40, so only the marks expose it. I place them at (100, 100) and (179, 139), the first and last pixels inside the rectangle, and expect them at (0, 0) and (79, 39) of the result. The test runs once with a double click and once with Return, because both are ways of applying the same rectangle.

The region tool should hand recognition the same area. Since QRect's second corner is inclusive, the expected value is QRect(QPoint(100, 100), QPoint(179, 139)). This matters to recognition directly, because RecognitionHost promises its handler the tracker's rectangle in image coordinates. The test also checks that a drag followed by one press calls the handler exactly once.

For the polygon I compare the stored points themselves, since CropPolygon exposes them and documents them as image coordinates. Moves to (100, 100), (200, 100) and (100, 200) must be stored as (100, 100), (180, 100) and (100, 180), followed by the closing point. The double click then leaves an 80 by 80 image, coloured near the right-angled corner and white at (75, 75), which lies beyond the slanted side.

I also want one test of ToImage without any tool, because a failing tool test does not say whether the mapping or the tool is wrong. Besides the point under the pointer, it uses (101, 102), which gives 126 / 1.25 = 100.8 and 127 / 1.25 = 101.6. The expected result is (100, 101), so rounding to the nearest pixel would fail. The overload with an explicit scroll gets (0, 0) and must return (80, 80).

The capture region needs more care. SetPresetCaptureArea documents that the area is kept only when it is applied, while the scroll position of the press is kept in either case. I do not know in which coordinates the area is meant once the view is scrolled, so I do not assert an applied area there. Instead the test scrolls to (40, 30) at actual size, answers No, and expects an empty area, an unset preset flag and a PresetScroll of (40, 30).

The hand tool is the counterpart, because its movement must not be divided by the zoom: scroll positions are in client pixels, as the ToImage formula shows. From scroll (25, 25), a drag from (300, 200) to (200, 150) moves the picture by 100 and 50, giving (125, 75). A drag of 200 the other way on both axes would pass the origin, so the view should stop at (0, 0). The neighbouring test checks an image that overflows in one direction, so this adds the case with both.

All of this stays in the tests and uses the public members of the document, the view and RasterImage. The expectations follow from the documented mapping and from what the tools are already expected to do at actual size, and no existing check is loosened. The one assumption I would still confirm when running it is that choosing a tool probably leaves zoom and scroll alone. The capture test asserts the scroll after choosing its tool, and the others would fail clearly on their numbers if that were wrong.

@@ -29,10 +29,22 @@
     }
     void TearDown() override { delete view; }
 
-    void Open(uint32_t w, uint32_t h) {
+    static constexpr Rgb kMark{250, 30, 10};
+
+    // Opens an image of one colour at its actual size. Each mark is one pixel of the colour kMark, y
+    // counted from the top row.
+    void Open(uint32_t w, uint32_t h, const std::vector<QPoint>& marks = {}) {
         MessageRecorder dontSave(kIdNo);  // reopening after a change asks to save it
-        ASSERT_TRUE(
-            doc.OpenDocumentFile(WriteImage(dir.filePath("v.png"), w, h, kFormatPng, Rgb{20, 40, 60})));
+        const QString path = WriteImage(dir.filePath("v.png"), w, h, kFormatPng, Rgb{20, 40, 60});
+        if (!marks.empty()) {
+            const std::string file = path.toStdString();
+            RasterImage image(file, kFormatPng);
+            ASSERT_TRUE(image.IsValid()) << image.LastError();
+            for (const QPoint& p : marks)
+                image.SetPixelColor(p.x(), int64_t{h} - 1 - p.y(), kMark);
+            ASSERT_TRUE(image.Save(file, kFormatPng)) << image.LastError();
+        }
+        ASSERT_TRUE(doc.OpenDocumentFile(path));
         doc.ActualSize();
     }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -56,6 +68,21 @@
         QWheelEvent e(QPointF(p), QPointF(view->viewport()->mapToGlobal(p)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    void ScrollTo(QPoint p) {
+        view->horizontalScrollBar()->setValue(p.x());
+        view->verticalScrollBar()->setValue(p.y());
+        ASSERT_EQ(view->ScrollPos(), p);
+    }
+    // A 1280 x 960 image at 125 %, scrolled by (25, 25): the client point p shows the image point
+    // (p + 25) / 1.25.
+    void OpenZoomedAndScrolled(const std::vector<QPoint>& marks = {}) {
+        Open(1280, 960, marks);
+        ScrollTo({0, 0});
+        Wheel({100, 100}, -120);
+        ASSERT_FLOAT_EQ(doc.Zoom(), 1.25f);
+        ASSERT_EQ(view->ScrollPos(), QPoint(25, 25));
     }
 
     QTemporaryDir dir;
@@ -88,6 +115,26 @@
         EXPECT_EQ(doc.Image()->Height(), r.h) << r.from.x() << "," << r.from.y();
         doc.SetTool(0);
         EXPECT_TRUE(view->Tracker().Empty());  // leaving the tool empties the rectangle
+    }
+}
+
+// In a zoomed and scrolled view the crop cuts the pixels the rectangle is drawn around, by a double click
+// and by Return. The marks are the first and the last pixel inside it.
+TEST_F(ViewTools, CropRectangleFollowsZoomAndScroll) {
+    for (bool byKey : {false, true}) {
+        OpenZoomedAndScrolled({{100, 100}, {179, 139}});
+        doc.Commands().Execute(kCmdCropTool);
+        ASSERT_EQ(doc.Tool(), kCmdCropTool);
+        Drag({{100, 100}, {150, 120}, {200, 150}});
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            DoubleClick({150, 120});
+        ASSERT_EQ(doc.Image()->Width(), 80u) << "by key: " << byKey;   // 225 / 1.25 - 125 / 1.25
+        ASSERT_EQ(doc.Image()->Height(), 40u) << "by key: " << byKey;  // 175 / 1.25 - 125 / 1.25
+        EXPECT_EQ(PixelTopDown(*doc.Image(), 0, 0), kMark) << "by key: " << byKey;
+        EXPECT_EQ(PixelTopDown(*doc.Image(), 79, 39), kMark) << "by key: " << byKey;
+        doc.SetTool(0);
     }
 }
 
@@ -142,6 +189,20 @@
     }
 }
 
+// Recognition gets the rectangle in image coordinates, whatever the zoom and the scroll position.
+TEST_F(ViewTools, RegionToolGivesImageCoordinatesWhenZoomedAndScrolled) {
+    std::vector<std::pair<int, QRect>> asked;
+    doc.Recognition().SetRegionHandler([&](int tool, const QRect& rect) { asked.emplace_back(tool, rect); });
+    OpenZoomedAndScrolled();
+    doc.Commands().Execute(kCmdRegionTool2);
+    Drag({{100, 100}, {150, 120}, {200, 150}});
+    Send(QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);  // a press on it
+    Send(QEvent::MouseButtonRelease, {150, 120}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, kCmdRegionTool2);
+    EXPECT_EQ(asked[0].second, QRect(QPoint(100, 100), QPoint(179, 139)));
+}
+
 TEST_F(ViewTools, PolygonCropWhitensOutsideAndNeedsThreePoints) {
     Open(200, 200);
     doc.Commands().Execute(kCmdPolygonTool);
@@ -172,6 +233,31 @@
     EXPECT_EQ(doc.Polygon().Size(), 6u);  // five, plus the closing point on release
 }
 
+TEST_F(ViewTools, PolygonFollowsZoomAndScroll) {
+    OpenZoomedAndScrolled();
+    doc.Commands().Execute(kCmdPolygonTool);
+    Drag({{100, 100}, {100, 100}, {200, 100}, {100, 200}});
+    std::vector<QPoint> points;
+    for (const ImagePoint& p : doc.Polygon().Points())
+        points.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    const std::vector<QPoint> expected = {{100, 100}, {180, 100}, {100, 180}, {100, 100}};
+    EXPECT_EQ(points, expected);
+    DoubleClick({120, 120});
+    ASSERT_EQ(doc.Image()->Width(), 80u);
+    ASSERT_EQ(doc.Image()->Height(), 80u);
+    EXPECT_EQ(PixelTopDown(*doc.Image(), 2, 2), (Rgb{20, 40, 60}));       // inside the triangle
+    EXPECT_EQ(PixelTopDown(*doc.Image(), 75, 75), (Rgb{255, 255, 255}));  // outside: white
+}
+
+// The mapping the tools share: trunc((client + scroll) / zoom).
+TEST_F(ViewTools, ImageCoordinatesFollowZoomAndScroll) {
+    OpenZoomedAndScrolled();
+    EXPECT_EQ(view->ToImage({100, 100}), QPoint(100, 100));         // the wheel kept the point under it
+    EXPECT_EQ(view->ToImage({0, 0}), QPoint(20, 20));               // 25 / 1.25
+    EXPECT_EQ(view->ToImage({101, 102}), QPoint(100, 101));         // 100.8 and 101.6: cut, not rounded
+    EXPECT_EQ(view->ToImage({100, 100}, {0, 0}), QPoint(80, 80));  // with a scroll position of its own
+}
+
 TEST_F(ViewTools, WheelZoomsAtThePointer) {
     Open(1280, 960);
     Wheel({100, 100}, -120);  // towards the user: zoom in
@@ -203,6 +289,23 @@
     EXPECT_EQ(frame.switches, 1);  // on to the live view
 }
 
+// Answering No keeps neither the area nor the preset flag, but still the scroll position of the press.
+TEST_F(ViewTools, RefusedCaptureRegionKeepsOnlyTheScrollPosition) {
+    Open(1280, 960);
+    ScrollTo({40, 30});
+    MessageRecorder messages(kIdNo);
+    doc.Commands().Execute(kCmdCaptureRegionTool);
+    ASSERT_EQ(doc.Tool(), kCmdCaptureRegionTool);
+    ASSERT_EQ(view->ScrollPos(), QPoint(40, 30));
+    Drag({{20, 30}, {120, 90}});
+    DoubleClick({50, 50});
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].id, 61818);
+    EXPECT_EQ(doc.PresetCaptureArea(), QRect());
+    EXPECT_EQ(frame.preset, 0);
+    EXPECT_EQ(doc.PresetScroll(), QPoint(40, 30));
+}
+
 TEST_F(ViewTools, HandToolScrollsOnlyAnOverflowingAxis) {
     Open(1280, 300);  // wider than the view, not higher
     doc.Commands().Execute(kCmdHandTool);
@@ -211,3 +314,14 @@
     Drag({{300, 100}, {250, 90}, {200, 80}});
     EXPECT_EQ(view->ScrollPos(), QPoint(200, 0));  // 100 + 300 - 200; no vertical scrolling
 }
+
+// The picture follows the pointer by client pixels, whatever the zoom, and stops at its corner.
+TEST_F(ViewTools, HandToolScrollsBothAxesOfAZoomedImage) {
+    OpenZoomedAndScrolled();
+    doc.Commands().Execute(kCmdHandTool);
+    ASSERT_EQ(doc.Tool(), kCmdHandTool);
+    Drag({{300, 200}, {250, 175}, {200, 150}});
+    EXPECT_EQ(view->ScrollPos(), QPoint(125, 75));  // 25 + 300 - 200, 25 + 200 - 150
+    Drag({{200, 150}, {300, 250}, {400, 350}});
+    EXPECT_EQ(view->ScrollPos(), QPoint(0, 0));
+}
